On the App shelf screen, the title-over-subtitle pair is styled in two separate places, once for the tiles and once for the section headers. The small green arrow is likewise written out in full for both the tool tile and the game tile. A change to the text roles, the colours or the arrow therefore has to be repeated by hand, and a missed copy makes the shelf look uneven. Please define the text pair once and the arrow once. The screen must look and behave as it does today, including the different title spacing of tiles and section headers and the heading mark on section titles.

The shelf repeats two small pieces of its look. tileTexts builds a vertical stack with a wrapping cardTitle label in ink over a wrapping callout label in mutedInk. buildSection builds the same pair for its header, with the same roles and colours in the same order. The other repeated piece is the arrow: the tool tile and the game tile each construct a SymbolView with "arrow.up.right", PaletteRole::green and size 12.

None of this is wrong on screen today, but the agreement between the copies rests on memory. If someone moves the subtitle from callout to caption in tileTexts, the section headers keep callout and nothing points that out. The same goes for an arrow that grows from 12 to 14 in one kind of tile. These are decisions about the shelf as a whole, so each should have one definition.

The two text pairs differ in two ways that have to survive. The tiles use a spacing of 8 and the section header uses 4, so the spacing becomes a parameter. A single common value would be simpler, but it would shift the layout, and this is a cleanup. The second difference is that buildSection passes its title label to ui::markHeading, while tileTexts marks nothing. The section therefore needs access to the label as well as to the layout.

For that I let the common function, titledTexts, return a small struct, TitledTexts, with the layout and the title label. One alternative is a bool parameter that marks the title inside the function, but a bare true or false at the call says little, and it would mix an accessibility decision into a function about appearance. Another is to fetch the label back with itemAt(0)->widget(), which depends on the order in the layout and yields a QWidget that says nothing about its purpose. With the struct, buildSection still calls ui::markHeading itself, where a reader expects to find it.

tileTexts stays as a thin wrapper that takes the title and subtitle from an AppShelfItem, passes 8 and returns the layout. Its name, parameters and return type are unchanged, so its calls need no attention, and the tile spacing stays in one place. The arrow gets its own function, openArrow, which takes just the parent. Its position remains with each tile, because the tool tile puts it in a column below a spacing of 4 and the game tile puts it after a stretch in the plate's row.

Ownership needs care, because ui::stack is called without an owner here. The labels get their parent at construction, but the layout belongs to nobody until the caller nests it or sets it on a widget. The existing comment in tileTexts says so, and I move that warning to titledTexts, since the layout is now created there. buildSection meets the condition by passing header.layout to layout->addLayout. One order does change: the title is now marked as a heading after the subtitle label exists and both are in the stack, instead of before. ui::markHeading takes just the one widget and is documented as marking a label, so this should make no difference.

Two examples show that the results match. For a tile item with the title "Notes" and the subtitle "Write it down", the present tileTexts gives a stack with spacing 8, "Notes" in cardTitle and ink, then "Write it down" in callout and mutedInk. The new one passes the same two strings and 8 to titledTexts and returns an identical stack. For a section titled "Everyday tools", the present code gives a stack with spacing 4 whose first label is marked as a heading. The new code asks for spacing 4 and marks header.title, which is that same first label.

Everything involved sits in the anonymous namespace or inside the body of buildSection, so the class declaration is untouched and its users notice nothing. A test should pin down the visible structure rather than the helpers: a section title is still marked as a heading, a tile title is not, the two spacings remain 4 and 8, and both kinds of tile contain a SymbolView whose symbol() is "arrow.up.right" and whose sizeHint() is 12 by 12.

@@ -67,15 +67,34 @@
     PlenkPalette m_palette;
 };
 
-// The title over the subtitle, both wrapping.
-QVBoxLayout *tileTexts(const AppShelfItem &item, QWidget *parent)
+// What titledTexts builds: the layout to place, and the title for a caller that marks it.
+struct TitledTexts {
+    QVBoxLayout *layout = nullptr;
+    QLabel *title = nullptr;
+};
+
+// A title over its subtitle, both wrapping: the one look of the section headers and the tiles.
+TitledTexts titledTexts(const QString &title, const QString &subtitle, int spacing, QWidget *parent)
 {
     // The labels belong to `parent` from the start, but the layout has no owner yet: the caller
     // must nest it in another layout or set it on a widget.
-    auto *texts = ui::stack(8);
-    texts->addWidget(ui::wrappedLabel(item.title, Role::cardTitle, PaletteRole::ink, parent));
-    texts->addWidget(ui::wrappedLabel(item.subtitle, Role::callout, PaletteRole::mutedInk, parent));
-    return texts;
+    auto *layout = ui::stack(spacing);
+    auto *titleLabel = ui::wrappedLabel(title, Role::cardTitle, PaletteRole::ink, parent);
+    layout->addWidget(titleLabel);
+    layout->addWidget(ui::wrappedLabel(subtitle, Role::callout, PaletteRole::mutedInk, parent));
+    return {layout, titleLabel};
+}
+
+// A tile's texts; as with titledTexts, the caller must give the layout an owner.
+QVBoxLayout *tileTexts(const AppShelfItem &item, QWidget *parent)
+{
+    return titledTexts(item.title, item.subtitle, 8, parent).layout;
+}
+
+// The small green arrow that both kinds of tile show; the caller places it.
+SymbolView *openArrow(QWidget *parent)
+{
+    return new SymbolView(QStringLiteral("arrow.up.right"), PaletteRole::green, 12, parent);
 }
 
 // The tool tile's content: symbol, texts and the arrow, at least 82 pixels high.
@@ -94,7 +113,7 @@
     // The space lowers the arrow by 4 pixels, and the stretch below keeps it there when the texts
     // make the row taller.
     arrowColumn->addSpacing(4);
-    arrowColumn->addWidget(new SymbolView(QStringLiteral("arrow.up.right"), PaletteRole::green, 12, content));
+    arrowColumn->addWidget(openArrow(content));
     arrowColumn->addStretch(1);
     layout->addLayout(arrowColumn);
     return content;
@@ -134,7 +153,7 @@
     plate->addWidget(openGame);
     // Takes the spare width, which keeps the words at the left edge and the arrow at the right.
     plate->addStretch(1);
-    plate->addWidget(new SymbolView(QStringLiteral("arrow.up.right"), PaletteRole::green, 12, content));
+    plate->addWidget(openArrow(content));
     layout->addLayout(plate);
     return content;
 }
@@ -191,12 +210,9 @@
     widget->setProperty(shelfScrollTargetProperty, shelfScrollTarget(ShelfPosition::section(section)));
     auto *layout = ui::stack(16, widget);
 
-    auto *header = ui::stack(4);
-    auto *heading = ui::wrappedLabel(title, Role::cardTitle, PaletteRole::ink, widget);
-    ui::markHeading(heading);
-    header->addWidget(heading);
-    header->addWidget(ui::wrappedLabel(subtitle, Role::callout, PaletteRole::mutedInk, widget));
-    layout->addLayout(header);
+    const TitledTexts header = titledTexts(title, subtitle, 4, widget);
+    ui::markHeading(header.title);
+    layout->addLayout(header.layout);
 
     // By the rule below, two tool columns need at least 2 × 228 = 456 pixels besides their gap; a
     // narrower grid shows one.
